CT_TMXParseAhead is meant to answer as CT_TMXParser does, but it differs in two cases. A reader that takes a unit before asking for the header gets null from pcco_GetTMXHeader from then on, even though the document has a header. And when the reader's thread already has an error pending, an error arriving from the parsing thread replaces it, so the first cause is lost. The header should be available whether it is asked for before or after the units, and an error already pending on the reader's thread should stay.

The header problem comes from who owns the parser. pcco_GetTMXHeader asks m_po_Parser only while m_o_Thread is not joinable; after that it returns whatever is in m_pcco_Header. pcco_GetNextTU starts the thread without looking at the header at all. If nobody has asked for the header by then, m_pcco_Header still has its initial null, and no later call can fill it. CT_TMXParser has no such order dependence: the first call of either getter reads the header, and it can be asked for afterwards.

Take a well-formed document with a header and two units, and a reader that calls pcco_GetNextTU once and then pcco_GetTMXHeader. With the present lines the unit arrives, but the header call finds the thread joinable and returns null. That is also the answer for a document with no header, so the reader cannot tell the two apart. With the new lines the same two calls give the unit and then the header.

The remedy is to call pcco_GetTMXHeader in pcco_GetNextTU just before the thread is created. At that moment the parser still belongs to the caller, so nothing needs a lock. The alternative is to have the parsing thread store the pointer when it passes the header, but then a plain member would be written on one thread and read on the other. Guarding it would put a lock, and possibly a wait, into a getter that needs neither. If the reader has already asked for the header, the extra call just asks the parser again before any unit is taken, which the getter already allows.

Reading the header early also affects where a header failure appears. If the document is malformed there, the error is now raised on the reader's own thread during the first pcco_GetNextTU, instead of coming over from the other thread. I still start the thread afterwards, because a null header does not prove that there are no units. After a failure the parser returns null from then on, so the thread only has the end to report, and the reader gets null with the error still pending. The reader waits for the header within its first call, but it had to wait for the first unit there anyway.

The second problem is in the last lines of pcco_GetNextTU. When the entry taken carries an error, v_PutError is called without any check, and it replaces whatever record the thread has. The error manager's rule is that the first error wins, and a parser running on the reader's own thread would follow it through v_SetError. Suppose the reader has error 8 pending from its own work and the input then turns out to be malformed, which is error 35000. At present the record becomes 35000 and the 8 is gone; with the new lines the 8 stays and the 35000 is dropped.

The test has to happen when the entry is taken, not when the error is queued, because only the reader's thread can see what is pending on it at that moment. I put it in a small file-local function, so that the rule is stated once next to its reason. It uses b_IsPending rather than n_GetErrorCode, because an error that has been reported and held is no longer pending and may be replaced. A record that is dropped is freed with the function's argument.

The usual caller sees no difference. The exchange code asks for the header before its first unit, and with nothing pending an arriving error is put in place as before. The comment in pcco_GetTMXHeader also has to change, since it should say why the header is always known once the thread runs.

Tests should take a unit first and then compare the header's fields with those CT_TMXParser gives for the same file. Another should read a file that is malformed inside its header without asking for the header, and expect null with 35000 pending. For the error rule, one test should set an error before reading malformed input to its end and find that error still pending, and a second should hold the error first and find 35000 instead.

@@ -4,6 +4,19 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Markup/TMXModel.h"
 #include "Platform/Markup/TMXParser.h"
+
+namespace
+{
+// Leaves an error that came from the parsing thread pending on the calling one, by the rule
+// v_SetError follows: the first error wins, so one that is pending here already stays and the
+// newcomer is dropped. A held error is no longer pending and is replaced.
+void v_LeavePending(std::unique_ptr<st_Error> po_Error)
+{
+  CT_ErrorManager& ro_Errors = *CT_ErrorManager::spco_ErrorManager;
+  if (po_Error && !ro_Errors.b_IsPending())
+    ro_Errors.v_PutError(std::move(po_Error));
+}
+}  // namespace
 
 CT_TMXParseAhead::CT_TMXParseAhead(const CT_CString& o_FileName)
   : m_po_Parser(std::make_unique<CT_TMXParser>(o_FileName))
@@ -30,8 +43,9 @@
 
 const CT_TMXHeader* CT_TMXParseAhead::pcco_GetTMXHeader()
 {
-  // Once the thread runs, the parser is its own; the header read before
-  // stays where it is.
+  // Once the thread runs, the parser is its own. pcco_GetNextTU reads the
+  // header before it starts the thread, so by then the answer is known
+  // whatever the reader asked for first, and the header stays where it is.
   if (!m_o_Thread.joinable())
     m_pcco_Header = m_po_Parser->pcco_GetTMXHeader();
   return m_pcco_Header;
@@ -92,7 +106,14 @@
   if (m_b_Ended)
     return nullptr;
   if (!m_o_Thread.joinable())
+  {
+    // The last moment the parser can be asked from this thread: a reader that wants the header
+    // only after the first unit finds it in m_pcco_Header. An error met in the header is pending
+    // here at once. The thread is started even without a header, since the parser alone knows
+    // whether units follow; after a failure it gives the thread nothing but the end.
+    pcco_GetTMXHeader();
     m_o_Thread = std::thread([this] { v_Parse(); });
+  }
   st_Unit so;
   bool b_Wake = false;
   {
@@ -115,7 +136,8 @@
     m_o_Changed.notify_all();
   m_so_Current = std::move(so);
   m_b_Ended = !m_so_Current.po_Unit;
-  if (m_so_Current.po_Error)
-    CT_ErrorManager::spco_ErrorManager->v_PutError(std::move(m_so_Current.po_Error));
+  // Only now is it known what is pending on the reader's thread, so the choice between the two
+  // errors is made here and not when the parsing thread queues its own.
+  v_LeavePending(std::move(m_so_Current.po_Error));
   return m_so_Current.po_Unit.get();
 }
